When two coplanar faces meet along a straight side that has extra points on it, merging treats just one edge of that side as shared. The merged polygon can then list a point twice, or come out concave because the real end of the side is never tested. Merging should treat the whole common side as shared, so that such faces give a clean convex polygon or stay separate.

TryMerge describes the contact between f and g by a single edge: p1 is point j of f, and p2 is the point after it. The second convexity test runs at p2, and the copy loops walk f from j + 1 round to j and g from i + 1 round to i. That is right when the faces share exactly one edge. If the common side has a point in the middle, p2 is that middle point and not a corner of the union. The test there compares two directions along the same line, so it passes, and the true end of the side is left unexamined.

Take f on a plane with normal (0,0,1) and points (0,0), (0,64), (64,64), (64,32), (64,0), and g with points (64,0), (64,32), (64,64), (128,64), (128,0). With j = 2 and i = 1, p2 is (64,32) and dot2 is 0. Both middle-line points p1 and p2 are probably dropped as straight, but (64,0) is copied once from f and once from g. The result has six points, beginning and ending with (64,0). If the last point of g is (128,-64) instead, dot2 is still 0 and the merge goes through, although the union is concave at (64,0).

I extend the shared edge to the full run before the tests. Going forward, the next point of f is compared with the previous point of g; going backward, the comparison is reversed, and j and i move with it. The backward step matters because the point list is circular, so the matched edge may lie in the middle or at the far end of the run. SamePoint stays the criterion, so the run uses the same tolerance as the other shared points. Removing duplicate points after the copy would be simpler, but it would still let the concave case through, because the wrong corner would have been tested.

The run is limited to two edges fewer than the smaller point count, so each polygon of three or more points keeps at least one point off the run. A triangle therefore never extends past one edge. When the run is one edge long, fend equals (j + 1) % fn and gend equals i, so the convexity test and both loops use the same points as before. Points strictly inside the run lie between the two faces and are left out of the result. The allocation for fn + gn points remains large enough, since a longer run only copies fewer points.

With the new lines, the first example has shared = 2 and p2 = (64,0), and the result is (0,0), (0,64), (128,64), (128,0). In the second example dot2 becomes 64, so the faces stay separate. SolidBSP code calls MergePlaneFaces on its splitting surface, so it gets these results as well. Tests should pin both examples, and also rotate the point order of f so that the run wraps past index 0 and the backward extension is exercised.

@@ -64,9 +64,25 @@
     if (!found)
         return nullptr;
 
+    // The faces may meet along several edges in a row (a straight side with
+    // points on it): extend the shared edge to the whole run, forward along f
+    // and then backward. Each face keeps at least one point off the run.
+    const int mostshared = std::min(fn, gn) - 2;
+    int shared = 1;  // edges of the run
+    while (shared < mostshared && SamePoint(f->pts[(j + shared + 1) % fn], g->pts[(i + gn - shared) % gn]))
+        shared++;
+    while (shared < mostshared && SamePoint(f->pts[(j + fn - 1) % fn], g->pts[(i + 2) % gn])) {
+        j = (j + fn - 1) % fn;
+        i = (i + 1) % gn;
+        shared++;
+    }
+    // The run goes from point j to fend in f, and from i + 1 back to gend in g.
+    const int fend = (j + shared) % fn;
+    const int gend = (i + 1 + gn - shared) % gn;
+
     const double* normal = g_mapplanes[f->planenum].normal;
     const double* p1 = f->pts[j];
-    const double* p2 = f->pts[(j + 1) % fn];
+    const double* p2 = f->pts[fend];
     double delta[3], outward[3];
 
     // Convexity at the first shared point.
@@ -77,10 +93,10 @@
     if (dot1 > MERGE_EPSILON)
         return nullptr;
 
-    // Convexity at the second shared point.
-    VectorSubtract(f->pts[(j + 2) % fn], p2, delta);
+    // Convexity at the last shared point.
+    VectorSubtract(f->pts[(fend + 1) % fn], p2, delta);
     EdgeOutward(normal, delta, outward);
-    VectorSubtract(g->pts[(i + gn - 1) % gn], p2, delta);
+    VectorSubtract(g->pts[(gend + gn - 1) % gn], p2, delta);
     double dot2 = DotProduct(delta, outward);
     if (dot2 > MERGE_EPSILON)
         return nullptr;
@@ -92,13 +108,14 @@
 
     face_t* nf = NewFaceFromFace(f, fn + gn);
     int n = 0;
-    for (int k = (j + 1) % fn; k != j; k = (k + 1) % fn) {
-        if (k == (j + 1) % fn && !keep_p2)
+    // Points inside the shared run belong to neither loop.
+    for (int k = fend; k != j; k = (k + 1) % fn) {
+        if (k == fend && !keep_p2)
             continue;
         VectorCopy(f->pts[k], nf->pts[n]);
         n++;
     }
-    for (int l = (i + 1) % gn; l != i; l = (l + 1) % gn) {
+    for (int l = (i + 1) % gn; l != gend; l = (l + 1) % gn) {
         if (l == (i + 1) % gn && !keep_p1)
             continue;
         VectorCopy(g->pts[l], nf->pts[n]);
